Two of the posting tests handle a broken event loop badly. If a worker's Invoke is never served, or its closure never reaches the queue, the test can hang. A LoopClosed thrown by one of the first two calls in the result test ends the whole process. Such faults should show up as failed checks that say what went wrong, so that the remaining tests can still run.

In the test of results and errors, the worker makes three Invoke calls, but only the third is inside a try block. The header declares LoopClosed as a std::runtime_error that Invoke throws when the loop ends first. If the call that reads edit.Text() or the one that sets "set by the worker" throws it, the exception leaves the thread function and std::terminate ends the process. The other fault is a call that is never served. RunLoopUntil probably gives up after a time limit, but worker.join() then waits for a worker that is still blocked in Invoke, so the expectations after it are never reached.

I put all three calls in one try block and keep the text of the caught std::runtime_error in a string, which replaces the boolean. A separate handler for each call would repeat the same code, and the text says more than a flag. If the second call throws LoopClosed, the present lines terminate the process. With the new lines, error holds "the event loop has ended", and EXPECT_EQ prints it beside the expected "no such row". In a healthy run the third call throws "no such row", so the check demands the same exception type and text as before.

To release a worker that is still blocked, I read done once after RunLoopUntil, report a failure if it is false, and only then call loop.Close(). Close drops the queued closures, so their Invoke callers get LoopClosed and the join can return. Detaching the thread would also avoid the wait, but the worker holds references to local variables of the test, so it must end before they do. Calling Close conditionally means that a passing run behaves as it does today. It cannot rescue a worker if Close itself fails to wake the caller, and I accept that limit.

The closing test has its own unbounded wait: it sleeps in 1 ms steps until HasQueuedTasks() is true. If Invoke never queues its closure, the present loop never ends. I give it a ten-second deadline on EventLoop::Clock. The deadline alone would open a gap, because an Invoke that arrives after Close is refused with the same LoopClosed, and closed_error would become true although no queued closure was dropped. So I check HasQueuedTasks() just before Close. With an empty queue the new lines wait ten seconds and then fail with a message that nothing was queued.

That check is stable in a healthy run, because this test does not run the loop before Close, so a closure that has been queued stays there. I use EXPECT_TRUE rather than ASSERT_TRUE, since an early return would destroy the std::jthread, whose destructor joins, before the loop is closed, and a late Invoke could block it again. The scenarios under test stay the same, and what needs pinning down is that each fault ends in a readable failure.

@@ -75,27 +75,32 @@
   form.Adopt(edit, form.Root());
   edit.SetText("from the event thread");
   std::string read;
-  bool error_came_back = false;
+  std::string error;
   std::atomic<bool> done{false};
   std::jthread worker([&] {
-    // Invoke blocks the worker until the closure has run on the event thread, so read is set
-    // before done.
-    read = loop.Invoke([&] { return edit.Text(); });
-    loop.Invoke([&] { edit.SetText("set by the worker"); });
     try {
+      // Invoke blocks the worker until the closure has run on the event thread, so read is set
+      // before done.
+      read = loop.Invoke([&] { return edit.Text(); });
+      loop.Invoke([&] { edit.SetText("set by the worker"); });
       // The exception thrown inside the closure comes out of Invoke on the worker thread.
       loop.Invoke([]() -> int { throw std::runtime_error("no such row"); });
     } catch (const std::runtime_error& e) {
-      error_came_back = std::string(e.what()) == "no such row";
+      // LoopClosed is a runtime_error too, so an Invoke that was cut short leaves its text here.
+      error = e.what();
     }
     done = true;
   });
   // The event thread has to keep running the loop, or each Invoke would wait forever.
   RunLoopUntil(loop, [&] { return done.load(); });
+  const bool finished = done.load();
+  EXPECT_TRUE(finished) << "the worker was still waiting when the loop stopped running";
+  // Close makes an Invoke that is still waiting throw LoopClosed, so the join below can return.
+  if (!finished) loop.Close();
   worker.join();
   EXPECT_EQ(read, "from the event thread");
   EXPECT_EQ(edit.Text(), "set by the worker");
-  EXPECT_TRUE(error_came_back);
+  EXPECT_EQ(error, "no such row");
 }
 
 TEST(PostingTest, InvokeFailsWhenTheLoopEndsBeforeItRuns) {
@@ -111,8 +116,15 @@
       closed_error = true;
     }
   });
-  // Wait until the closure is in the queue, then end the loop without running it.
-  while (!loop.HasQueuedTasks()) std::this_thread::sleep_for(1ms);
+  // Wait until the closure is in the queue, then end the loop without running it. The time limit
+  // keeps an Invoke that queues nothing from hanging the test.
+  const auto deadline = EventLoop::Clock::now() + 10s;
+  while (!loop.HasQueuedTasks() && EventLoop::Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // An Invoke that comes after Close gets LoopClosed as well, so closed_error alone would not
+  // show that a queued closure was dropped.
+  EXPECT_TRUE(loop.HasQueuedTasks()) << "Invoke queued nothing within the time limit";
   // Close has to make the waiting Invoke throw LoopClosed; otherwise the join below would never
   // return.
   loop.Close();
